Several knot tests can pass on a wrong knot. The constructor test accepts any negative angle where −0 is expected, and does not look at the point or the count. The pulse test treats +0 and −0 as equal, and ignores the count and angle of its second knot. The flip test builds its expected value from the same pulse that the flip is made of. The wrap test looks only at the count. Make these tests pin the whole record, including the sign of a zero, so that a faulty move fails. A mismatch should name the field that differs.

The tests in question check a record of four fields: x, y, n and theta. A helper, expect_same_bits, already compares two such records through their bit patterns, because EXPECT_EQ on doubles calls +0 and −0 equal. The trouble is that several assertions around it do not use that strictness, or look at only part of the record. The moves themselves look right to me. What needs mending is the logic of the checks.

The clearest fault is in the constructor test. For an angle of -0.0 it asserts only that std::signbit of the resulting theta is true. That holds for −0, but it also holds for -1.0 or any other negative number. If make_knot turned -0.0 into -1.0, the present line would still pass. Comparing the bits of theta with those of -0.0 accepts exactly one value, and it still implies the sign check that it replaces.

Full turns belong beside that case. make_knot reduces the angle with std::fmod by kTwoPi, and fmod gives a zero result the sign of its first argument. An angle of kTwoPi therefore gives +0, and -kTwoPi gives −0. An ordinary EXPECT_EQ against 0.0 would accept either zero for either input, so these two cases need the bit comparison as well. I also add -INFINITY next to INFINITY, since both signs of an infinite angle should give NaN.

The same test reads nothing but theta, so a constructor that altered the point or the count would get through it. I put that in a short test of its own, because the existing name speaks only of the angle. The input is the point (-0.0, -3.5), the count kMin and the angle 7.0. The expected record is the same point and count with theta 0.7168146928204138. The negative zero in x catches a lost sign, and kMin catches a count that is narrowed on its way in.

In the pulse test, the first knot is checked field by field with EXPECT_EQ, and the second knot, z, only through x and y. That second knot starts at count 5 and angle 0.0, so a pulse should leave count 6 and angle kHalfPi. If knot_pulse returned count 5 there, the present lines would not notice. Comparing z with the record {m.x, m.y, 6, kHalfPi} catches it. I keep the separate check that z.x is 1e-300, because it pins a number and not just agreement with mirror_pulse.

Two further zeros matter for the pulse. A quarter turn from -kHalfPi adds up to +0 and should stay +0, so I pin its bits. A y of -0.0 should pulse exactly like a y of 0.0, because mirror_pulse replaces a zero of either sign with the same floor. Comparing the two resulting knots states that directly and needs no extra literals.

The flip test has a different weakness. It compares three_one_flip with four calls of knot_pulse, and three_one_flip is itself a loop over knot_pulse. A fault inside the pulse therefore appears on both sides and cancels out for the point. The checks after the loop cover only theta and the count of one start. I keep the comparison, since it is what the test is named for, and move the parts alongside it: the point through mirror_pulse, the angle through quarter_turn, and the count through a single wrapping_add of 4. I considered writing literal points for each start, but after four rounds of exp and log those digits would probably depend on the math library.

I also add a start with y equal to -0.0, a count of -4 and an angle of -kTwoPi. The reduced angle is −0 and the count should reach 0 after four pulses, so one start covers a negative zero in two fields and a count that crosses from negative to zero. The existing start at kMax - 1 still covers the wrap.

The wrap test reads only n after each move. Wrapping should affect the count alone, so I pulse the same point and angle from kMax and from 0, set the second result's count to kMin, and require the two records to match. With the point (-3.5, 0.5) and the angle -2.5, a pulse that disturbed the point or the angle when the count overflowed would now fail.

For all this the helper needs a form that takes two doubles. I let the record comparison call it for x, y and theta, so the bit casts stand in one place. It also takes the field's name and prints both values, because a failure that shows only two 64-bit integers is hard to read. The expected records can be passed as braced lists, since Knot is an aggregate and the helper is a function, not a macro. Each expected value follows from the moves as they stand, so the stricter checks should hold without touching the header.

@@ -18,11 +18,16 @@
 
 // The comparison goes through the bit patterns because EXPECT_EQ on doubles calls +0 and −0 equal
 // and never matches NaN with NaN; here a sign-bit or payload difference fails.
+void expect_same_bits(double a, double b, const char* field) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b))
+        << field << ": " << a << " against " << b;
+}
+
 void expect_same_bits(const Knot& a, const Knot& b) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.x), std::bit_cast<std::uint64_t>(b.x));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.y), std::bit_cast<std::uint64_t>(b.y));
+    expect_same_bits(a.x, b.x, "x");
+    expect_same_bits(a.y, b.y, "y");
     EXPECT_EQ(a.n, b.n);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.theta), std::bit_cast<std::uint64_t>(b.theta));
+    expect_same_bits(a.theta, b.theta, "theta");
 }
 
 // The expected angles match fmod by 2π: 7 − 2π ≈ 0.7168146928, −7 gives its negation, −1 stays as
@@ -31,35 +36,54 @@
     EXPECT_EQ(kiv::make_knot({0, 1}, 0, 7.0).theta, 0.7168146928204138);
     EXPECT_EQ(kiv::make_knot({0, 1}, 0, -1.0).theta, -1.0);
     EXPECT_EQ(kiv::make_knot({0, 1}, 0, -7.0).theta, -0.7168146928204138);
-    EXPECT_TRUE(std::signbit(kiv::make_knot({0, 1}, 0, -0.0).theta));
+    // A zero result has the sign of the angle given, also after a full turn.
+    expect_same_bits(kiv::make_knot({0, 1}, 0, -0.0).theta, -0.0, "theta");
+    expect_same_bits(kiv::make_knot({0, 1}, 0, kiv::kTwoPi).theta, 0.0, "theta");
+    expect_same_bits(kiv::make_knot({0, 1}, 0, -kiv::kTwoPi).theta, -0.0, "theta");
     EXPECT_TRUE(std::isnan(kiv::make_knot({0, 1}, 0, INFINITY).theta));
+    EXPECT_TRUE(std::isnan(kiv::make_knot({0, 1}, 0, -INFINITY).theta));
     EXPECT_TRUE(std::isnan(kiv::make_knot({0, 1}, 0, NAN).theta));
+}
+
+// Only the angle is reduced; the point keeps even the sign of a zero.
+TEST(Knot, ConstructorStoresPointAndCountAsGiven) {
+    expect_same_bits(kiv::make_knot({-0.0, -3.5}, kMin, 7.0), {-0.0, -3.5, kMin, 0.7168146928204138});
 }
 
 // A pulse from (0, 1), count 0, angle 0 gives (1, 1), count 1 and angle π/2, and quarter_turn(−1)
 // = π/2 − 1 ≈ 0.5707963.
 TEST(Knot, PulseMovesPointCountAndAngle) {
     const Knot k = kiv::knot_pulse(kiv::make_knot({0.0, 1.0}, 0, 0.0));
-    EXPECT_EQ(k.x, 1.0);
-    EXPECT_EQ(k.y, 1.0);
-    EXPECT_EQ(k.n, 1);
-    EXPECT_EQ(k.theta, 1.5707963267948966);
+    expect_same_bits(k, {1.0, 1.0, 1, 1.5707963267948966});
     EXPECT_EQ(kiv::quarter_turn(-1.0), 0.5707963267948966);
+    // A quarter turn up to zero lands on +0.
+    expect_same_bits(kiv::quarter_turn(-kiv::kHalfPi), 0.0, "theta");
     // The point moves exactly as the point's own mirror pulse: y = 0 becomes x = 1e-300.
     const kiv::Point m = kiv::mirror_pulse({2.0, 0.0});
     const Knot z = kiv::knot_pulse(kiv::make_knot({2.0, 0.0}, 5, 0.0));
-    EXPECT_EQ(z.x, m.x);
-    EXPECT_EQ(z.y, m.y);
+    expect_same_bits(z, {m.x, m.y, 6, kiv::kHalfPi});
     EXPECT_EQ(z.x, 1e-300);
+    // A y of −0 pulses like a y of +0.
+    expect_same_bits(kiv::knot_pulse(kiv::make_knot({2.0, -0.0}, 5, 0.0)), z);
 }
 
 TEST(Knot, FlipEqualsFourPulsesBitForBit) {
-    // The starts include a subnormal y, a count one below kMax that wraps, and angles of both
-    // signs, so the flip must reproduce four pulses' rounding exactly.
+    // The starts include a subnormal y, a y of −0, a count one below kMax that wraps, a count that
+    // ends on 0, and angles of both signs, so the flip must reproduce four pulses' rounding exactly.
     for (const Knot start : {kiv::make_knot({0.0, 1.0}, 0, 0.0), kiv::make_knot({-3.5, 1e-310}, -2, 6.0),
-                             kiv::make_knot({710.0, -4.0}, kMax - 1, -2.5)}) {
+                             kiv::make_knot({710.0, -4.0}, kMax - 1, -2.5),
+                             kiv::make_knot({1.0, -0.0}, -4, -kiv::kTwoPi)}) {
         Knot four = start;
-        for (int i = 0; i < 4; ++i) four = kiv::knot_pulse(four);
+        // The point and the angle also move on their own: the flip is made of knot pulses, so a
+        // fault in the pulse would otherwise stand on both sides of the comparison.
+        kiv::Point p = kiv::knot_point(start);
+        double theta = start.theta;
+        for (int i = 0; i < 4; ++i) {
+            four = kiv::knot_pulse(four);
+            p = kiv::mirror_pulse(p);
+            theta = kiv::quarter_turn(theta);
+        }
+        expect_same_bits(four, {p.x, p.y, kiv::wrapping_add(start.n, 4), theta});
         expect_same_bits(kiv::three_one_flip(start), four);
     }
     // Four quarter turns from 0 land exactly on 0.
@@ -74,6 +98,10 @@
     EXPECT_EQ(kiv::knot_pulse(kiv::make_knot({0, 1}, kMax, 0)).n, kMin);
     EXPECT_EQ(kiv::three_one_flip(kiv::make_knot({0, 1}, kMax - 1, 0)).n, kMin + 2);
     EXPECT_EQ(kiv::knot_pulse(kiv::make_knot({0, 1}, -1, 0)).n, 0);
+    // The wrap touches the count alone: the point and the angle move as they do from count 0.
+    Knot want = kiv::knot_pulse(kiv::make_knot({-3.5, 0.5}, 0, -2.5));
+    want.n = kMin;
+    expect_same_bits(kiv::knot_pulse(kiv::make_knot({-3.5, 0.5}, kMax, -2.5)), want);
 }
 
 TEST(Knot, TreadYieldTruncatesTowardZero) {
